The movement tests that run the scene frame by frame always do so at 60 frames per second. On a slow machine frames are longer, and after a stall a single step can carry a burger past several belt nodes. The belt tests never exercise that. Please let the tests run the scene at other frame lengths as well. They should check that a burger still reaches its nodes on time, turns to the right angle and stops exactly on the last node. Also cover a halfway spline point reached in short frames, and a stalled object over later frames.

RunFor is the helper that lets a given number of seconds pass in a scene. It divides the time by kFrame, calls DoProgress that many times with kFrame, and finishes with one partial step for the rest. Since kFrame is fixed at 1.0 / 60.0, every test that goes through RunFor sees the same step size. What those tests establish about arrival times and angles is therefore established for 60 frames per second and nothing else.

That matters because the step size is what decides which part of the travel logic runs. Most belt nodes are 5 units apart, and at factor 1.0 a burger moves at 8.904 units per second after the first node, so such a segment takes about 0.56 seconds. A step of a 60th of a second can cross one of those nodes but never two. A fault in how leftover time is carried over several nodes at different speeds could therefore stay hidden from the belt tests.

The angles test is a good example. It runs for TimeToNode(belt.beltPath, 2), which at factor 1.0 is about 0.753 seconds for the first segment plus 0.645 for the second, so about 1.398 in total. Under the present helper that is 83 steps of kFrame and a rest of about 0.015 seconds. With a frame of 1.0 / 7.0 it becomes 9 steps and a rest of about 0.113. With a frame of 2.0 no whole frame fits, so a single step of 1.398 seconds takes the burger from node 0 past node 1 to node 2. The expected turn angle is 5 degrees in all of these cases.

The smallest way to get there is a third parameter on RunFor that defaults to kFrame. Existing calls keep their meaning, because the arithmetic is the same with frame in place of kFrame. I prefer this to calling DoProgress by hand in each new check: the helper already handles the partial last step, and that step is what makes exactly the requested time pass. Changing kFrame itself would only swap one fixed rate for another.

The frame lengths belong in one shared array, so that the belt checks agree on what they cover. I take kFrame, 1.0 / 25.0, 1.0 / 7.0 and 2.0. The first keeps the present rate, the middle two stand for slow displays, and the last stands for a stall. At 8.904 units per second a step of 2 seconds covers about 17.8 units, which is more than three of the 5-unit segments. I leave out rates above 60, because they multiply the number of steps and the float rounding in the orientation without crossing nodes in any new way.

For arrival times I want a separate test with a fresh BeltScene per frame length. It visits nodes 1, 2, 13, 31 and 43, and each time it runs for the difference between TimeToNode for that node and the time already spent. Node 1 ends the faster first segment, and the stretch from node 2 to node 13 is long enough for whole 2-second frames. A tolerance of 1e-3f leaves room for rounding, while a frame's worth of lost or extra travel would be far larger than that.

The end of the belt needs its own check. From node 43 the test runs to the time of node 44 plus 0.1 seconds, so the travel has to finish inside a step and not on its edge. Then InTravel must be false and the position must equal the last node exactly, which is why I use EXPECT_EQ there. Stopping at node 43 first avoids asking whether a burger that arrives at precisely the last instant still counts as travelling.

The spline test has the opposite gap. It reaches the halfway point of segment 0 in one step of sqrt(2) / 2 and expects (0.5, 0.6875, 0). I want the same point reached in frames of 0.1, which means seven frames and a rest of about 0.007 seconds. The first object has already finished its travel there, so I give a second object a copy of the movement through Assign. I set its active path explicitly, as the belt helper also does, so the check does not depend on whether Assign copies that index.

The stalled path is checked after one step of 100 seconds. A node with speed 0 should also hold the object over the frames that follow, so I let three more seconds pass in frames of 0.5 and repeat both expectations before StopPathTravel. This catches an object that is held on arrival but slips onward when the next step begins.

Since the belt checks now run in a loop, a failure has to say which frame length caused it. SCOPED_TRACE with the frame value does that, and gtest is already in use here. The angles test keeps its expectations and tolerances and simply repeats them for each length. The movement code itself needs no change: the existing long steps suggest that it already carries time across nodes, and these cases pin that behaviour down on the belt.

@@ -16,13 +16,16 @@
 using testing::Near;
 
 constexpr double kFrame = 1.0 / 60.0;
-
-// Runs the scene in frames of kFrame and then a last partial step so that
-// exactly `seconds` pass.
-void RunFor(Scene& scene, double seconds) {
-  int frames = static_cast<int>(seconds / kFrame);
-  for (int i = 0; i < frames; ++i) scene.DoProgress(kFrame);
-  const double rest = seconds - frames * kFrame;
+// From a smooth display to a stall: at belt factor 1 a step of the longest
+// one passes several nodes.
+constexpr double kFrameLengths[] = {kFrame, 1.0 / 25.0, 1.0 / 7.0, 2.0};
+
+// Runs the scene in frames of `frame` seconds and then a last partial step so
+// that exactly `seconds` pass.
+void RunFor(Scene& scene, double seconds, double frame = kFrame) {
+  int frames = static_cast<int>(seconds / frame);
+  for (int i = 0; i < frames; ++i) scene.DoProgress(frame);
+  const double rest = seconds - frames * frame;
   if (rest > 0) scene.DoProgress(rest);
 }
 
@@ -79,6 +82,27 @@
   // on the flat belt the burger stands upright again.
   EXPECT_NEAR(burger.TurnAngle(), 0.0f, 1e-3f);
   EXPECT_TRUE(Near(burger.Direction(), {0, 1, 0}, 1e-3f));
+}
+
+TEST(MovementTest, BurgerReachesTheNodesOnTimeAtAnyFrameLength) {
+  for (const double frame : kFrameLengths) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << frame << " s");
+    BeltScene belt(1.0);
+    ProxyObject& burger = belt.AddBurger();
+    burger.GetMovement()->StartPathTravel();
+    double now = 0;
+    for (const int node : {1, 2, 13, 31, 43}) {
+      const double arrival = TimeToNode(belt.beltPath, node);
+      RunFor(belt.scene, arrival - now, frame);
+      now = arrival;
+      EXPECT_TRUE(Near(burger.Position, belt.beltPath.Nodes(node).Position, 1e-3f));
+    }
+    EXPECT_TRUE(burger.GetMovement()->Paths(0).InTravel());
+    // The travel ends within a step, still exactly on the last node.
+    RunFor(belt.scene, TimeToNode(belt.beltPath, 44) - now + 0.1, frame);
+    EXPECT_FALSE(burger.GetMovement()->Paths(0).InTravel());
+    EXPECT_EQ(burger.Position, belt.beltPath.Nodes(44).Position);
+  }
 }
 
 TEST(MovementTest, DeletingNodeZeroOfACopyRunsItOneNodeAhead) {
@@ -132,6 +156,15 @@
   scene.DoProgress(10);
   EXPECT_EQ(object.Position, glm::vec3(2, 0, 0));
   EXPECT_FALSE(path.InTravel());
+
+  // Short frames lead a copy to the same halfway point as the single step.
+  auto& framed = scene.Objects().AddNewChild<DummyCube>();
+  Movement& framedMovement = framed.GetOrCreateMovement();
+  framedMovement.Assign(movement);
+  framedMovement.SetActivePathIndex(0);
+  framedMovement.StartPathTravel();
+  RunFor(scene, std::sqrt(2.0) / 2, 0.1);
+  EXPECT_TRUE(Near(framed.Position, {0.5f, 0.6875f, 0}, 1e-4f));
 }
 
 TEST(MovementTest, ShortAndStalledPaths) {
@@ -170,6 +203,9 @@
   scene.DoProgress(100);
   EXPECT_TRUE(stalled.InTravel());
   EXPECT_TRUE(Near(object.Position, {1, 0, 0}));
+  RunFor(scene, 3, 0.5);  // later frames do not move it on either
+  EXPECT_TRUE(stalled.InTravel());
+  EXPECT_TRUE(Near(object.Position, {1, 0, 0}));
   movement.StopPathTravel();
   EXPECT_FALSE(stalled.InTravel());
 
@@ -178,14 +214,17 @@
 }
 
 TEST(MovementTest, AnglesFollowTheNodesThroughTheSetters) {
-  BeltScene belt(1.0);
-  ProxyObject& burger = belt.AddBurger();
-  burger.GetMovement()->StartPathTravel();
-  EXPECT_FLOAT_EQ(burger.TurnAngle(), 30);
-  RunFor(belt.scene, TimeToNode(belt.beltPath, 2));
-  EXPECT_NEAR(burger.TurnAngle(), 5, 1e-3);
-  // Direction started at (0, 1, 0) and was turned by 5 degrees about Up.
-  EXPECT_TRUE(Near(burger.Direction(), {std::sin(glm::radians(5.0f)), std::cos(glm::radians(5.0f)), 0}, 1e-3f));
+  for (const double frame : kFrameLengths) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << frame << " s");
+    BeltScene belt(1.0);
+    ProxyObject& burger = belt.AddBurger();
+    burger.GetMovement()->StartPathTravel();
+    EXPECT_FLOAT_EQ(burger.TurnAngle(), 30);
+    RunFor(belt.scene, TimeToNode(belt.beltPath, 2), frame);
+    EXPECT_NEAR(burger.TurnAngle(), 5, 1e-3);
+    // Direction started at (0, 1, 0) and was turned by 5 degrees about Up.
+    EXPECT_TRUE(Near(burger.Direction(), {std::sin(glm::radians(5.0f)), std::cos(glm::radians(5.0f)), 0}, 1e-3f));
+  }
 }
 
 TEST(MovementTest, DirectionAndUpAreInterpolatedOnlyWithTheFlag) {
